The score counter under the stars can show the current score and the level's maximum, as in "350/1200", but it cannot tell the player how far away the next star is. Let scoreCounterFormat accept {2} for the score that earns the next star, so that "{0}/{2}" reads "350/360" and moves on to the following threshold once that one is reached. When no threshold is left, {2} should show the maximum. The number must agree with the score at which the star really lights. Formats without {2} must keep their present text.

Show builds the counter's text format once. It copies scoreCounterFormat, replaces each {1} with currentMaxScore_, stores the result in the counter's strFormat and marks it as a literal. The {0} stays in place for the counter to fill. UpdateScore then passes the counter only a value, through SetTargetValue or Init. This is enough for a maximum, which is fixed until the next Show, but a goal that depends on the score has no way into the text. A {2} written in the format today simply passes through Show untouched.

The data for the next goal is already there. ratios_ holds the ascending thresholds, and StarsCount returns how many leading ones the score reaches. That count is therefore also the index of the first threshold not yet reached. If the count equals the number of ratios, no star is left to earn, and the maximum is the natural goal to display. The same rule covers an empty ratio list, so {2} always has a number to show.

The delicate part is turning that ratio into a whole score. The value given to star->Setup is r times the maximum, truncated by the cast. With a maximum of 100 and a ratio of 0.335, this gives 33, but 33 / 100 is 0.33, which is below 0.335, so StarsCount does not count the star until 34. A counter that promised 33 would be wrong by one point at exactly the moment the player looks at it. I leave the value passed to Setup alone, because other code may read it, and I note the difference beside it.

Rounding up with std::ceil looks like the obvious cure, but a float product can land just above a whole number, and ceil would then ask for one point too many. I prefer to start from the truncated product and step up while the resulting fraction is still below the ratio. That loop uses the same comparison as StarsCount, so the two agree by construction. For ordinary maximums it takes a step or so. To keep the comparison identical, the division moves into one small helper, ScoreFraction, which StarsCount, the gauge fraction and the new goal all use. It keeps StarsCount's guard for a maximum that is not positive, and since Show keeps currentMaxScore_ positive, the gauge gets the same fraction as before.

The format now has to be produced in two places: in Show for a score of 0, and in UpdateScore for the current score. I put the substitution in one file-local function, CounterFormat, that always starts from scoreCounterFormat. Starting from the counter's strFormat would not work, because once {2} has been replaced by a number there is no placeholder left to replace for the next goal. No new member is needed, since the maximum and the ratios are already stored, so the class declaration stays as it is.

In UpdateScore I touch the format only when scoreCounterFormat contains {2}. Any other format depends on the maximum alone, so it stays exactly as Show stored it. This also means that code which sets the counter's strFormat itself, after a Show with an ordinary format, does not find it overwritten by a score update. With {2}, I compare the new format with the current one and write only on a difference, so most score changes between two thresholds leave the format alone.

A changed format also needs a call to Refresh. The counter rebuilds its text only when the shown value changes, and a new goal may arrive while the displayed number is still the same. Refresh rewrites the text with the value currently shown, and the SetTargetValue or Init that follows handles the score as before. One visible consequence is that, during an animated change, the goal switches at once while the number is still counting up. A text could briefly read "350/720" on its way to "400/720". I accept that, because the alternative is to follow the counter's animation from here.

Take a maximum of 1200 with ratios 0.3, 0.6 and 0.9, and the format "{0}/{2}". At present strFormat stays "{0}/{2}" whatever the score is. Afterwards, Show stores "{0}/360", and a score of 350 keeps it because 350 / 1200 is about 0.292. A score of 400 gives "{0}/720", 800 gives "{0}/1080", and 1100 reaches all three ratios and gives "{0}/1200". With "{0}/{1}", the stored format is "{0}/1200" before and after at every one of these scores.

A score that falls back is handled without extra work, because the goal is computed from the score passed in and not from the previous goal. More ratios than stars is also possible, since Show stops at the shorter of the two lists. In that case {2} follows the ratios, as StarsCount does. UpdateScore before any Show remains outside normal use, because the thresholds are not stored by then.

A test should pin strFormat after Show and after scores on both sides of a threshold, including the exact threshold score and a score past the last one. It should include the 0.335 of 100 case, where the goal must be 34 and StarsCount must give 0 for 33 and 1 for 34. It should also cover an empty ratio list, a second Show with another maximum, and a format without {2} that score updates leave unchanged. The text itself deserves one check through both the animated and the immediate path, because that is where a missing Refresh would be noticed.

@@ -2,11 +2,49 @@
  * Turns a score into lit stars, a gauge fill and a counter value. Show stores the maximum and the
  * ratios that UpdateScore later compares with, so it has to run first: with no ratios stored, no
  * star is earned.
+ *
+ * scoreCounterFormat takes three placeholders: {0} is the counter's own value, {1} the maximum
+ * and {2} the score that earns the next star, or the maximum once every ratio is reached.
  */
 #include "ui/widgets/stars/ui_stars_scores.h"
 
 #include "engine/core/game_object.h"
 #include "match/core_controller.h"
+
+namespace {
+
+const char kMaxScoreToken[] = "{1}";
+const char kNextStarToken[] = "{2}";
+
+float ScoreFraction(int64_t score, int32_t maxScore) {
+  return static_cast<float>(score) / static_cast<float>(maxScore > 0 ? maxScore : 1);
+}
+
+// The lowest score that StarsCount rewards with one more star than `score` has; maxScore when
+// no ratio is left.
+int64_t NextStarScore(int64_t score, int32_t maxScore, const std::vector<float>& ratios) {
+  const size_t earned = static_cast<size_t>(UIStarsScores::StarsCount(score, maxScore, ratios));
+  if (earned >= ratios.size()) return maxScore;
+  const float ratio = ratios[earned];
+  int64_t goal = static_cast<int64_t>(ratio * static_cast<float>(maxScore));
+  // The cast can stop just short: 0.335 of 100 gives 33, but only 34 reaches the ratio.
+  while (ScoreFraction(goal, maxScore) < ratio) ++goal;
+  return goal;
+}
+
+void ReplaceAll(std::string& text, const std::string& token, const std::string& value) {
+  for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
+    text.replace(at, token.size(), value);
+}
+
+// Fills in everything but {0}, which is left for the counter.
+std::string CounterFormat(std::string format, int64_t score, int32_t maxScore, const std::vector<float>& ratios) {
+  ReplaceAll(format, kMaxScoreToken, std::to_string(maxScore));
+  ReplaceAll(format, kNextStarToken, std::to_string(NextStarScore(score, maxScore, ratios)));
+  return format;
+}
+
+}  // namespace
 
 void UIStarsScores::ShowForCurrentLevel(CoreController* c) {
   core.Reset(c);
@@ -28,7 +66,8 @@
     UIStar* star = stars[i].get();
     if (!star) continue;
     float r = ratios_[i];
-    // The fraction becomes a whole score: 0.3 of 1200 gives 360.
+    // The fraction becomes a whole score: 0.3 of 1200 gives 360. It is cut, not rounded up, so it
+    // can be one below the score that lights the star; NextStarScore gives that one.
     star->Setup(static_cast<int32_t>(r * static_cast<float>(currentMaxScore_)), r);
     if (handlePositions) {
       if (eng::RectTransform* rt = star->rect.get()) {
@@ -41,13 +80,9 @@
     }
   }
   if (auto* counter = scoreCounter.get()) {
-    std::string format = scoreCounterFormat;
-    const std::string max = std::to_string(currentMaxScore_);
     // Starts from scoreCounterFormat each time, so a later Show can insert another maximum. With
     // 1200, "{0}/{1}" becomes "{0}/1200", and {0} is left for the counter.
-    for (size_t at = format.find("{1}"); at != std::string::npos; at = format.find("{1}", at + max.size()))
-      format.replace(at, 3, max);
-    counter->strFormat = format;
+    counter->strFormat = CounterFormat(scoreCounterFormat, 0, currentMaxScore_, ratios_);
     counter->localized = false;  // a literal now, no longer a key
   }
   UpdateScore(false, 0);
@@ -61,7 +96,7 @@
 }
 
 int UIStarsScores::StarsCount(int64_t score, int32_t maxScore, const std::vector<float>& ratios) {
-  float r = static_cast<float>(score) / static_cast<float>(maxScore > 0 ? maxScore : 1);
+  float r = ScoreFraction(score, maxScore);
   int n = 0;
   for (float ratio : ratios) {
     // Stops at the first ratio not reached, which is why they must ascend. 800 of 1200 is 0.667:
@@ -74,7 +109,18 @@
 
 void UIStarsScores::UpdateScore(bool showChange, int64_t score) {
   ShowStarsCount(StarsCount(score, currentMaxScore_, ratios_), showChange);
-  float fraction = static_cast<float>(score) / static_cast<float>(currentMaxScore_);
+  float fraction = ScoreFraction(score, currentMaxScore_);
+  // Only {2} depends on the score; a format without it stays as Show stored it.
+  if (scoreCounterFormat.find(kNextStarToken) != std::string::npos) {
+    if (auto* counter = scoreCounter.get()) {
+      const std::string format = CounterFormat(scoreCounterFormat, score, currentMaxScore_, ratios_);
+      if (format != counter->strFormat) {
+        counter->strFormat = format;
+        // The counter rewrites its text by itself only when the shown value changes.
+        counter->Refresh();
+      }
+    }
+  }
   if (showChange) {
     if (auto* counter = scoreCounter.get()) counter->SetTargetValue(score);
     if (auto* gauge = scoreGauge.get()) gauge->SetTargetValue(fraction, 0);
